Both firmware workers work out which function number an exception is reported under separately from the block variant they transfer with, so the two can drift apart. The lens worker also tests the transfer type repeatedly. Settle the variant once per worker, leaving results and reports unchanged.

LensFWUpdateThread compares transferType with kTransferLensFirmware256 to pick the function number for Guarded, and then repeats the same comparison inside the lambda to pick kLens256 or kLens32. TransferBlocks receives that variant, and BlockVariant has a function member of its own, so the number is stated in two places. DockFWUpdateThread does a milder form of this: it passes the literal kFnDockFWUpdateThread to Guarded and chooses kConverter256 or kDock32 inside the body. If someone changed a variant's function, the report of an exception would keep the old number while the transfer's own reports probably followed the new one.

I choose the variant before entering Guarded and pass v.function to it. That choice only compares an integer and binds a reference, so nothing that can throw leaves the guard. The alternative is to keep the separate function variable and only tidy the branches, but that leaves the duplicated comparison, which is the real weakness. With the variant already settled, the lens body no longer needs a mutable result that starts as success and is then overwritten: a single conditional expression initialises a const one. In the dock worker, converter moves out with the variant, and the lambda still captures it by reference for its later use.

The case that needs care is kTransferLensFirmwareSectors, because TransferSectors takes no variant. Today that type falls to kFnLensFWUpdateThread. Under the new lines it selects kLens32, whose function must be that same constant; this is what I have to check in the variant definitions, along with kLens256 and both dock variants carrying kFnDockFWUpdateThread. Because the dependency is not obvious, a short comment states it. Any other transfer type passed to the lens worker still ends up with kLens32 in TransferBlocks, as it does now.

For type 17, kTransferLensFirmware256, the present lines give Guarded function 11 and then select kLens256 through a second comparison; the new lines select kLens256 once and take 11 from it. For type 16 the present lines give 21 and call TransferSectors; the new ones take 21 from kLens32 and make the same call. A test should pin the function number reported when an exception escapes the body, for types 0, 16 and 17 and for both dock types. It should also check that rawVersion takes Fwversion only when the result is kTransferSuccess.

@@ -334,15 +334,12 @@
 
 int LensFWUpdateThread(int transferType, dock::DockDevice& device, update::CLensUpdateInfoData& record,
                        lens::TransferProgress& progress) {
-  const int function = transferType == lens::kTransferLensFirmware256 ? kFnDockFWUpdateThread : kFnLensFWUpdateThread;
-  return Guarded(function, [&]() -> int {
-    int result = kTransferSuccess;
-    if (transferType == lens::kTransferLensFirmwareSectors) {
-      result = TransferSectors(device, record.fwLocalPath, record.fwMap, progress);
-    } else {
-      const BlockVariant& v = transferType == lens::kTransferLensFirmware256 ? kLens256 : kLens32;
-      result = TransferBlocks(v, device, record.fwLocalPath, record.fwMap, progress);
-    }
+  // The sector-table transfer has no variant of its own; it reports under kLens32's function.
+  const BlockVariant& v = transferType == lens::kTransferLensFirmware256 ? kLens256 : kLens32;
+  return Guarded(v.function, [&]() -> int {
+    const int result = transferType == lens::kTransferLensFirmwareSectors
+                           ? TransferSectors(device, record.fwLocalPath, record.fwMap, progress)
+                           : TransferBlocks(v, device, record.fwLocalPath, record.fwMap, progress);
     if (result == kTransferSuccess) record.rawVersion = record.Fwversion;
     return result;
   });
@@ -351,10 +348,10 @@
 int DockFWUpdateThread(int transferType, dock::DockDevice& device, update::DockUpdateInfo& dock,
                        std::atomic<bool>& restartPending, lens::TransferProgress& progress,
                        const ReconnectTiming& timing) {
-  return Guarded(kFnDockFWUpdateThread, [&]() -> int {
-    const bool converter = transferType == lens::kTransferConverterFirmware;
-    const int result =
-        TransferBlocks(converter ? kConverter256 : kDock32, device, dock.dockFwLocalPath, dock.dockFwMap, progress);
+  const bool converter = transferType == lens::kTransferConverterFirmware;
+  const BlockVariant& v = converter ? kConverter256 : kDock32;
+  return Guarded(v.function, [&]() -> int {
+    const int result = TransferBlocks(v, device, dock.dockFwLocalPath, dock.dockFwMap, progress);
     if (result != kTransferSuccess) return result;
     // Raised before the command goes out: the device may vanish before the write returns.
     restartPending = true;
